Some window frame operations ignore the window's state. Calling show() on a minimized window leaves it in the taskbar instead of bringing it forward. Calling setSize() or centerOnScreen() while the window is minimized, maximized or full screen moves or resizes it as if it were a normal window, so its geometry no longer matches its state.

Wanted: show() brings a minimized window back, still maximized if it was so before. A size or centering requested in one of those three states takes effect, in call order, shortly after the window returns to its normal state. Behaviour for a normal window stays unchanged.

The operations on the frame take the window from window() and pass the call straight to the widget. That is right for a window in its normal state, but three of them go wrong when it is not. These are show(), setSize() and centerOnScreen(), and the shared cause is that none of them looks at the window state before acting.

In show() the code calls w->show(), then raise() and activateWindow(). The comment there already says that showing a visible window changes nothing, and relies on raising and activating to bring it forward. A minimized window still counts as visible in Qt, so w->show() has no effect on it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore a window when it is activated, but I do not want to depend on that. A window that is minimized and then hidden has the same problem, because the state survives hiding and the window is shown minimized again.

The remedy in show() is to clear only Qt::WindowMinimized before showing. I decide against showNormal(), because it also clears the maximized and full-screen states. With the single bit cleared, a window whose state is minimized plus maximized comes back maximized, which is what a user expects. For a window that is not minimized the extra condition is false, and the same three calls run as today.

The other two operations concern geometry. setSize() calls resize() whatever the state, and centerOnScreen() computes a position from frameGeometry() and calls move(). Neither resize() nor move() is a request to leave the maximized state, so Qt probably goes on reporting the window as maximized while its rectangle is that of a small window. The native result then depends on the platform, and the geometry used at the next restore may not be the one the application asked for.

Take a window maximized over an available area of 1920x1040 at 0,0. Under the present lines, setSize() with 800x600 resizes it at once, and centerOnScreen() moves it to 560,220, both while the maximized flag is still set. If only centerOnScreen() is called, the frame size is about that of the whole area, so the computed position is about 0,0 and says nothing about where the normal window should go. Under the new lines both requests wait. When the window is normal again it becomes 800x600 and, ignoring the system frame, lands at 560,220.

I consider two simpler answers for these geometry calls. Ignoring them would lose the request, and the application has no sign that it should repeat it. Leaving the maximized state first would honour the size, but it would undo a choice the user may have made with the window manager. Holding the request until the window is normal keeps both the user's state and the application's wish.

The waiting requests need a home, and CloseWatch is a natural one. It already filters the window's events and belongs to the frame, and it is defined in this file, so the public class keeps its declaration. It gains a list of operations and a postpone() function that stores an operation and returns true when it has to wait. The filter also reacts to QEvent::WindowStateChange, and it still returns false, so the window receives every event as before. I keep the name CloseWatch, since the frame declares its member with that type, and widen its comment instead.

I replay the operations from a zero timer rather than inside the state event. The event can arrive in the middle of a state change, before the platform has reported the restored geometry, and resizing there could compete with it. The timer uses the CloseWatch as its context object, so nothing is replayed once the watch is destroyed. When the timer fires, the state is checked again. If the window has been maximized in the meantime, the list simply stays until the next change back to normal.

Deferring raises a question of order. Suppose 800x600 is requested while the window is maximized, the window is restored, and 640x360 is requested before the timer fires. If the second call ran at once, the older size would be replayed over it. So postpone() also stores an operation when the window is already normal but the list is not empty, and the final size is 640x360. During the replay the list has been emptied first, so setSize() and centerOnScreen() find a normal window with nothing waiting and act directly.

I keep a list of operations rather than one stored size and a centering flag. Centering before a resize and centering after it give different positions, and replaying the calls in their order gives the same sequence that a normal window would have received. The list grows with each call made while the window stays maximized, but an application makes few such calls, so this does not matter in practice.

For existing callers little changes. The application sets its title, minimum size, size and centering from a whenReady() callback, when its window is probably still in the normal state, so those calls go directly to resize() and move() as now. The null check on window() stays first in both functions. A frame that is not ready, or whose window is gone, therefore returns before it touches the watch, which matters because the watch does not exist until the frame becomes ready.

Tests should pin down the state of the window after each operation. A minimized window must not be minimized after show(), and one that was maximized before must report isMaximized() as true. A maximized window given setSize() must keep its size and state, and must have the requested size once it is restored and the event loop has turned. Two sizes, one requested before the restore and one straight after it, must end with the second. A last case should check that setSize() on a normal window still applies immediately, without a turn of the event loop.

@@ -3,7 +3,8 @@
  * Attaching only queues a zero timer; when it fires, the window is looked up, watched for closing
  * and given its start-up flags, and then the waiting callbacks run. The flags are read at that
  * moment, so a later change has no effect on that frame. The window operations go through
- * window(), which is null before that point and after the window is destroyed.
+ * window(), which is null before that point and after the window is destroyed. A size or centering
+ * asked for while the window is minimized, maximized or full screen waits until it is normal again.
  */
 #include "engine/plugins/window_frame.h"
 
@@ -27,23 +28,53 @@
 
 class WindowFramePlugin : public Plugin {};
 
+// Only a window in this state has a size and position of its own; in the others the window manager
+// decides them.
+bool hasNormalState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 }  // namespace
 
 // Sees the window's close events before the window itself handles them (the runner's window
-// may end the process there) and never consumes them.
+// may end the process there) and never consumes them. Also watches the window's state, to hold back
+// the operations on its geometry until the window is back in its normal state.
 class WindowFrame::CloseWatch : public QObject {
  public:
   explicit CloseWatch(WindowFrame* frame) : _frame(frame) {}
 
+  // Returns false when the operation can be done at once; otherwise keeps it for later and returns
+  // true. Called only while the frame has its window.
+  bool postpone(std::function<void()> operation) {
+    // Operations still waiting for their turn go first, or an older size would replace a newer one.
+    if (hasNormalState(_frame->window()) && _postponed.empty()) return false;
+    _postponed.push_back(std::move(operation));
+    return true;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // The window may still refuse the close after this, so the callbacks can run more than once.
-    if (event->type() == QEvent::Close) _frame->closing();
+    if (event->type() == QEvent::Close) {
+      // The window may still refuse the close after this, so the callbacks can run more than once.
+      _frame->closing();
+    } else if (event->type() == QEvent::WindowStateChange && !_postponed.empty()) {
+      // On the next turn, as the platform may not have reported the restored geometry yet.
+      QTimer::singleShot(0, this, [this] { replay(); });
+    }
     return false;
   }
 
  private:
+  void replay() {
+    const QWidget* w = _frame->window();
+    // Still or again in another state: the next state change gets here once more.
+    if (w == nullptr || !hasNormalState(w)) return;
+    // The list is emptied first, so the operations find nothing waiting and act directly.
+    for (auto& operation : std::exchange(_postponed, {})) operation();
+  }
+
   WindowFrame* _frame;
+  std::vector<std::function<void()>> _postponed;  // in the order of the calls
 };
 
 void ConfigureWindowFrame(unsigned flags) { g_configuration.store(flags); }
@@ -120,6 +151,8 @@
 void WindowFrame::centerOnScreen() {
   auto* w = window();
   if (w == nullptr) return;
+  // The frame of a maximized window says nothing about where the normal one belongs.
+  if (_closeWatch->postpone([this] { centerOnScreen(); })) return;
   QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
@@ -135,11 +168,16 @@
 }
 
 void WindowFrame::setSize(const QSize& size) {
-  if (auto* w = window()) w->resize(size);
+  auto* w = window();
+  if (w == nullptr || _closeWatch->postpone([this, size] { setSize(size); })) return;
+  w->resize(size);
 }
 
 void WindowFrame::show() {
   if (auto* w = window()) {
+    // A minimized window counts as visible and stays minimized when shown. Only that state is
+    // cleared, so a window that was maximized before comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     // Showing an already visible window changes nothing, so raising and activating bring it
     // forward.
